When a swarm's host is deleted, the roaches that were on its body go back to walking on the ground, but they still head for an old destination, probably the spot where they first climbed on. If the host has moved far since then, they cross the air in a long slanting line towards that spot. They should instead come straight down to the floor beneath them and then scurry around the place where the host vanished. Floor heights must be right for that place. A roach walking straight up or down should keep its current heading.

When the host goes away, actorDeleted clears host and hostModel and sets state to eGround. It leaves the roaches themselves alone. Its comment says that they keep their positions and carry on with the ground walk, and that their old vertex numbers wait for the next climbOn. The positions are right, but the destinations are not, and nothing in actorDeleted deals with them.

groundWalk measures the way to bug.dest first, and takes up a new target only once that distance is below ARRIVED. While a roach boards, the target copied into bug.dest is its start vertex on the host. Crawling over the body probably never touches dest again, since it derives the position from the deformed vertices. Moving the origin should shift pos and dest alike, so dest keeps meaning the world point where the roach boarded, however far the host has travelled since.

Take a roach that boarded near world x = 10 and rides a host to x = 40, where it sits 5 units above a floor at height 0 when the host is deleted. With dest at about (10, 0.1, 0), the distance is about 30.4 units. At a walking speed of 3 units a second and a frame of 0.05 s, each step covers 0.15 units, of which only about 0.024 is downward. The roach glides through the air for roughly ten seconds, back to a place that no longer matters.

With the new behaviour, the same roach gets (40, 0, 0) as its destination on its first ground step. It descends 0.15 units a step with x and z unchanged. After 31 steps it is 0.35 units up, which is below ARRIVED, so the existing arrival code sets it on the floor and draws a random destination around the origin. The whole descent takes about a second and a half.

The floor height used for that destination has to be current. Once every roach is aboard, the floor grid is probably no longer refreshed, and its origin is not shifted when the swarm moves. setDownFromHost therefore calls updateFloorGrid before it asks floorAt for anything. That also helps roaches that were still walking towards the host, because without a new victim the ground step may not refresh the grid at all. Those roaches keep their destination, which should be close to where the host stood.

I do this work at the start of groundStep and not inside actorDeleted. Sampling the floor traces rays through the set, and I would rather not do that while an actor is being removed from it. The deletion can also arrive in the middle of a bite, through takeDamage. Deferring the work until the next ground step leaves actorDeleted as simple as it is. It must still run before the climbing test, because climbOn resets the vertex numbers, and with them the only sign of which roaches were on the body.

That sign needs some care. A vertex of 0 or more marks a roach aboard, but a zero-initialised roach also has vertex 0 before set-up. I therefore require a non-zero graphVertexCount together with state eGround, which means that a graph was built for a host that is now gone. Setting graphVertexCount to 0 makes the work happen once per lost host, and the next climb builds its own graph anyway. Setting dest equal to pos would be shorter, but then groundWalk would count the roach as arrived and drop it to the floor in a single frame, which would look like a jump from shoulder height.

A purely vertical direction raises a small problem in groundWalk. anglesOf then computes the heading from two zeros and gets 0, so the whole swarm would swing round to face +z while coming down. When d.x and d.z are both 0, I keep the roach's present heading, and the pitch still turns nose down. If the highest nearby sample lies above the roach, as it can next to a step, the direction points up instead, and the existing vertical climb branch handles it.

slew also runs a ground walk for each roach, possibly while the simulation is not processing actors, so it needs the same call after the origin has moved. The state check makes the call do nothing while the swarm is still on a host. Two comments need to follow. The one in actorDeleted would otherwise credit climbOn with resetting the vertex numbers, and the one in groundWalk should mention the last half unit of a descent.

A test should climb a host, bring some roaches aboard, move the host well away, delete it and run one groundStep. Each roach that was aboard should then have vertex -1, unchanged world x and z, and a lower height if it was more than half a unit up. Further steps should bring it to the local floor instead of towards the boarding place. A second case should give the swarm another victim within reach at once, and check that the roaches come down before they take up the new start vertices.

@@ -71,6 +71,26 @@
     return wrapAngle(current + change);
 }
 
+// Sends the roaches that a lost host left in the air straight down to the floor. Their stored
+// destination is still the place where they climbed on, which may be far away by now, so each one
+// gets the floor point below it instead and walks there first.
+void setDownFromHost(CBugs& swarm) {
+    // On the ground with a graph still built means that the host has gone since the last step.
+    // Clearing the graph makes this happen once for each host.
+    if (swarm.state != CBugs::eGround || swarm.graphVertexCount == 0) return;
+    swarm.graphVertexCount = 0;
+    // The grid may date from before the ride, so it is brought to the swarm's present place before
+    // floorAt reads it.
+    swarm.updateFloorGrid();
+    for (int32_t k = 0; k < swarm.count; ++k) {
+        SBug& bug = swarm.bugs[k];
+        // A roach that had not reached the host is on the ground already and finishes its walk.
+        if (bug.vertex < 0) continue;
+        bug.vertex = -1;
+        bug.dest = CVector(bug.pos.x, swarm.floorAt(bug.pos.x, bug.pos.z), bug.pos.z);
+    }
+}
+
 } // namespace
 
 CMorvexActor* createCBugs() { return new (__FILE__, __LINE__) CBugs(); }
@@ -111,8 +131,9 @@
 }
 
 // The host and its model pointer are dropped together, because hostModel points into the host
-// actor. The roaches keep their positions and carry on from there with the ground walk; their old
-// vertex numbers are reset by the next climbOn.
+// actor. The roaches keep their positions and their vertex numbers for now: the next ground step
+// tells by these numbers which of them were on the host, and sends those down to the floor. That
+// is not done here, because it samples the floor and the set is just losing an actor.
 void CBugs::actorDeleted(CMorvexActor* actor) {
     if (actor && actor == host) {
         host = nullptr;
@@ -269,8 +290,9 @@
     if (bug.halted) return 0;
     CVector d = minus(bug.dest, bug.pos);
     if (lengthOf(d) < ARRIVED) {
-        // Walking lifts a roach to the floor but does not lower it, so this is where one left
-        // above the ground is set down.
+        // Walking lifts a roach to the floor but does not lower it, so this is where one still
+        // above the ground is set down. A roach coming down from a lost host has less than ARRIVED
+        // left to fall here.
         bug.pos.y = floorAt(bug.pos.x, bug.pos.z);
         if (target) {
             bug.dest = *target;
@@ -287,6 +309,9 @@
     // Guards the divisions by length below.
     if (length == 0.0f) return 1;
     CVector wanted = anglesOf(d);
+    // Straight up or down there is no heading to take from the direction, and anglesOf gives 0.
+    // The roach keeps its own, or a whole swarm coming down would swing round to face +z.
+    if (d.x == 0.0f && d.z == 0.0f) wanted.y = bug.angles.y;
     // Capped at the distance left, so a long frame cannot carry the roach past its destination.
     const float stepLength = std::min(WALK_SPEED * dt, length);
     const CVector stepped(d.x * stepLength / length, d.y * stepLength / length,
@@ -345,6 +370,9 @@
 // let the roaches scurry. A climb that fails also skips the chase for this step, since the swarm
 // is already at the victim.
 void CBugs::groundStep(float dt) {
+    // Before any new climb, because climbOn resets the vertex numbers that tell which roaches the
+    // last host left in the air.
+    setDownFromHost(*this);
     chooseVictim(dt);
     bool chase = true;
     if (allowSwarm && victim && std::fabs(location.x - victim->location.x) < BUGS_SWARM_REACH &&
@@ -664,6 +692,8 @@
     location.y = before.y;
     location.z = before.z;
     moveOrigin(after);
+    // The walk below must not follow the destinations from before a lost host's ride either.
+    setDownFromHost(*this);
     updateFloorGrid();
     for (int32_t k = 0; k < count; ++k) groundWalk(bugs[k], gFrameSeconds, nullptr);
     recomputeBounds();
